A fault rule whose "action" is not a string, such as 5 or null, is accepted today as if it said "none". The device then answers normally and the mistake goes unnoticed, although misspelled keys and unknown action names are reported. Such a rule should be rejected with an error that names the field, while a missing action still means none.

The key names and integer limits are also awkward to maintain, because each integer field is spelled out in two places and the action names are repeated in an error text. Each should be stated once. Other accepted rules and error texts stay as they are.

The visible fault is in how parseFaultRule reads the action. It calls o.value("action").toString("none"), and the argument of QJsonValue::toString is returned for any value that is not a string, not just for an absent one. A number, a boolean, null, an array or an object therefore becomes the text "none", which matches an entry in kActions, so parsing continues as if the author had asked for a normal answer.

That contradicts the intent of the check just before it. The comment there says a misspelled field is reported rather than silently ignored, and the same should hold for a value of the wrong type. The other readers already behave that way: readInt refuses anything that fails isDouble, and a "link" that is not a string fails, because its toString gives an empty text that equals neither "tcp" nor "rtu". The action is the one place where a wrong type passes for a default.

The consequence is worse than a missing fault. According to the header, decideFault runs the rules in order and the first that acts decides. A rule with an accidental None action still counts as one that acts, so it can decide a request that a later, correct rule was meant to answer. Whoever wrote the rule sees a device that behaves well and has no message to explain why.

Take the object with "action" set to 5 and "function" set to 3. Under the present lines, action becomes "none", found becomes true, readInt stores 3 in function, and the caller receives a rule that does nothing to requests with function 3. Under the new lines, parsing stops at the action, returns std::nullopt and sets the error to: fault field "action" must be a string. With "action" absent, the value is undefined, toString("none") still supplies the default, and the result is the same rule as today.

I treat null as a wrong type as well. It could be argued that null means absent, but a null integer field already fails in readInt with "must be an integer", and a null link fails too. Making the action follow the same convention is simpler than giving it a special case. The undefined check has to come first, since an absent key is also not a string and must remain valid.

The second problem is duplication. The known list names thirteen keys, and ten of them appear again in the chain of readInt calls, together with their bounds and target members. If someone adds an integer field to the chain but forgets the list, any rule that uses it is rejected as unknown. If they add it to the list but forget the chain, the field is accepted and has no effect, which is exactly the silent failure that the list is meant to prevent.

The action names have a smaller version of the same problem. kActions is the table that parsing goes through, yet the error for an unknown action writes all seven names out by hand. A new entry in kActions would be accepted while the message went on advertising the old set. I build that text from the table instead, joined by a comma and a space in table order. The table order matches the handwritten order, so "spilt" as an action still gives: unknown fault action "spilt" (none, silence, exception, bad_crc, truncate, split, drop).

For the integers I want one table whose entries hold the key, the two bounds and a pointer to the int member of FaultRule. All ten targets are plain int members, so a pointer to member describes them without any callback or switch. The check for unknown keys and the reading loop both walk this table, so a field cannot be recognised without being read. The FaultRule declaration needs no change for this.

I considered going further and giving every field, including "action", "link" and "pieces", an entry with its own reader function. That would leave a single table, but three of the readers would ignore the bounds and the member, and the code that reads those fields would have to move for little gain. A short second list for these three is enough. It does mean that another field of this kind needs its name in that list as well as its own parsing code, and the comment beside the list says that parseFaultRule reads them itself.

readInt can then take the table entry and the rule instead of six separate arguments. Its logic stays the same: an absent key returns true and leaves the member alone, a fraction or a non-number fails, and the bounds remain inclusive. For "times" set to -2, the present lines and the new ones both report: fault field "times" must lie in -1..1000000000. The value -1 is still accepted, because the comparison is n < lo and lo is -1 for that key.

The order of the checks matters, because only the first failure reaches the error string. I keep the table in the order of the present chain, from "function" to "delay_ms", so a rule with both a bad "start" and a bad "code" still complains about "start". Unknown keys are still checked before anything else, the action before the link, and "pieces" after the integers. The new type check takes the place where the action is read now, so an action of the wrong type is reported ahead of a bad link or integer.

Callers need no adjustment. The control and scenario code both pass a JSON object and an error string to parseFaultRule, and both get the same optional result. What they can notice is that a rule with a non-string action now comes back empty with a message, where before it came back as a rule. An existing scenario that contains such a value would start to fail, but that is the purpose of the check, since the value never had the effect its author presumably wanted. The QStringList include should stay, because the loop still iterates over o.keys(), which returns that type.

Tests should cover the action first: 5, true, null and an empty array are each rejected with the text about a string, while an absent action and the string "none" both give FaultAction::None. An unknown action name should be compared against the complete message, which pins both the names and their order now that the text is assembled.

For the table, the useful test sets all ten integer fields to distinct legal values in one object and checks each member of the resulting rule, because a wrong member pointer would compile without complaint. Beside that, each field deserves its lowest and highest value accepted and the next integer beyond each bound refused. One object with two faulty integers should confirm which one is named, and a key such as "delay" should still be reported as unknown.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON fault descriptions into FaultRule values and picks, per request, which rule acts.
- * parseFaultRule rejects unknown keys, unknown actions and out-of-range integers, and leaves
+ * The integer fields stand in kIntFields with their bounds. parseFaultRule rejects unknown keys,
+ * unknown actions, an action that is not a string and out-of-range integers, and leaves
  * FaultRule's defaults for any field the JSON omits. decideFault walks the rules in order and
  * counts matches in each rule's seen and acted fields, so the same rules vector has to be passed
  * on every request for after and times to work. faultActionName maps back through the same name
@@ -33,25 +34,70 @@
     {"drop", FaultAction::Drop},
 };
 
-// Returns true and leaves *out untouched when the key is absent, so the rule's default stands; the
-// bounds lo..hi are inclusive.
-bool readInt(const QJsonObject &o, const char *key, int lo, int hi, int *out, std::string *error)
-{
-    const QJsonValue v = o.value(QLatin1String(key));
+// The action names in table order, for the message about an unknown one.
+std::string actionNames()
+{
+    std::string names;
+    for (const auto &n : kActions) {
+        if (!names.empty()) names += ", ";
+        names += n.name;
+    }
+    return names;
+}
+
+struct IntField {
+    const char *key;
+    int lo;
+    int hi;
+    int FaultRule::*member;
+};
+
+// Every integer field of a rule, in the order parseFaultRule checks them; the bounds lo..hi are
+// inclusive. A new integer field needs one entry here to be both recognised and read.
+const IntField kIntFields[] = {
+    {"function", 1, 127, &FaultRule::function},
+    {"start", 0, 65535, &FaultRule::start},
+    {"covers", 0, 65535, &FaultRule::covers},
+    {"after", 0, 1000000000, &FaultRule::after},
+    {"times", -1, 1000000000, &FaultRule::times},
+    {"code", 1, 255, &FaultRule::code},
+    {"bytes", 0, 300, &FaultRule::bytes},
+    {"chunk", 1, 300, &FaultRule::chunk},
+    {"pause_ms", 0, 60000, &FaultRule::pauseMs},
+    {"delay_ms", 0, 600000, &FaultRule::delayMs},
+};
+
+// The fields that are not plain integers; parseFaultRule reads each of them itself.
+const char *const kOtherFields[] = {"action", "link", "pieces"};
+
+bool isKnownField(const QString &key)
+{
+    for (const IntField &f : kIntFields)
+        if (key == QLatin1String(f.key)) return true;
+    for (const char *name : kOtherFields)
+        if (key == QLatin1String(name)) return true;
+    return false;
+}
+
+// Returns true and leaves the member untouched when the key is absent, so the rule's default
+// stands.
+bool readInt(const QJsonObject &o, const IntField &f, FaultRule *r, std::string *error)
+{
+    const QJsonValue v = o.value(QLatin1String(f.key));
     if (v.isUndefined()) return true;
     // Casting to long long and back keeps 3.0 equal but turns 2.5 into 2, which differs, so
     // fractions fail; non-numbers fail isDouble.
     if (!v.isDouble() || v.toDouble() != static_cast<double>(static_cast<long long>(v.toDouble()))) {
-        *error = std::string("fault field \"") + key + "\" must be an integer";
+        *error = std::string("fault field \"") + f.key + "\" must be an integer";
         return false;
     }
     const long long n = static_cast<long long>(v.toDouble());
-    if (n < lo || n > hi) {
-        *error = std::string("fault field \"") + key + "\" must lie in " + std::to_string(lo) + ".." +
-            std::to_string(hi);
+    if (n < f.lo || n > f.hi) {
+        *error = std::string("fault field \"") + f.key + "\" must lie in " + std::to_string(f.lo) +
+            ".." + std::to_string(f.hi);
         return false;
     }
-    *out = static_cast<int>(n);
+    r->*f.member = static_cast<int>(n);
     return true;
 }
 
@@ -67,19 +113,23 @@
 
 std::optional<FaultRule> parseFaultRule(const QJsonObject &o, std::string *error)
 {
-    // Any key outside this list fails the whole rule, so a misspelled field is reported rather
-    // than silently ignored.
-    static const QStringList known = {"action", "function", "start", "covers", "link", "after", "times",
-        "code", "bytes", "chunk", "pieces", "pause_ms", "delay_ms"};
+    // Any key outside kIntFields and kOtherFields fails the whole rule, so a misspelled field is
+    // reported rather than silently ignored.
     for (const QString &key : o.keys()) {
-        if (!known.contains(key)) {
+        if (!isKnownField(key)) {
             *error = "unknown fault field \"" + key.toStdString() + "\"";
             return std::nullopt;
         }
     }
     FaultRule r;
     // A missing action means none, which still answers normally but lets delay_ms apply.
-    const QString action = o.value("action").toString("none");
+    // toString would also turn a number or null into none, so a non-string is refused first.
+    const QJsonValue actionValue = o.value("action");
+    if (!actionValue.isUndefined() && !actionValue.isString()) {
+        *error = "fault field \"action\" must be a string";
+        return std::nullopt;
+    }
+    const QString action = actionValue.toString("none");
     bool found = false;
     for (const auto &n : kActions) {
         if (action == QLatin1String(n.name)) {
@@ -89,7 +139,7 @@
     }
     if (!found) {
         *error = "unknown fault action \"" + action.toStdString() +
-            "\" (none, silence, exception, bad_crc, truncate, split, drop)";
+            "\" (" + actionNames() + ")";
         return std::nullopt;
     }
     const QJsonValue link = o.value("link");
@@ -105,17 +155,9 @@
             return std::nullopt;
         }
     }
-    // The chain stops at the first failing field, so *error names only that one.
-    if (!readInt(o, "function", 1, 127, &r.function, error) ||
-        !readInt(o, "start", 0, 65535, &r.start, error) ||
-        !readInt(o, "covers", 0, 65535, &r.covers, error) ||
-        !readInt(o, "after", 0, 1000000000, &r.after, error) ||
-        !readInt(o, "times", -1, 1000000000, &r.times, error) ||
-        !readInt(o, "code", 1, 255, &r.code, error) || !readInt(o, "bytes", 0, 300, &r.bytes, error) ||
-        !readInt(o, "chunk", 1, 300, &r.chunk, error) ||
-        !readInt(o, "pause_ms", 0, 60000, &r.pauseMs, error) ||
-        !readInt(o, "delay_ms", 0, 600000, &r.delayMs, error))
-        return std::nullopt;
+    // The loop stops at the first failing field, so *error names only that one.
+    for (const IntField &f : kIntFields)
+        if (!readInt(o, f, &r, error)) return std::nullopt;
     const QJsonValue pieces = o.value("pieces");
     if (!pieces.isUndefined()) {
         if (!pieces.isArray()) {
